The tests for rtspfeed's access units spell out the same frame-reading steps by hand in several places. They also disagree on what a key unit is: one test needs header bytes 8 and 9 both zero, while the sub-stream switch test and the broken-camera test look at byte 8 alone. The switch test also carries two near-identical loops that search for the first unit of a stream. Please give these tests one shared rule for key units, one way of decoding a received unit and one bounded stream search, and keep every existing check at least as strict.

Three tests take a received `Frame` and work out whether it is a key unit, and they don't do it the same way. The stream matrix computes `key` from `f.header[8] == 0 && f.header[9] == 0`. The sub-stream switch test uses `f.header[8] == 0` for the unit that joins the sub-stream and `EXPECT_EQ(f.header[8], 0u)` on the way back. The broken-camera test passes `f.header[8] == 0` straight to the decoder.

The two-byte rule is the right one. The decoder's interface describes its `key` argument as the frame being able to start a decode, with header bytes 8 and 9 both 0. The weaker form is therefore a shortcut that works only as long as the driver writes the two bytes alike. The matrix checks that agreement directly with `EXPECT_EQ(f.header[8], f.header[9])`, but the other two tests silently rely on it.

A concrete header shows the difference. Take a unit with byte 8 equal to 0 and byte 9 equal to 1. Today the matrix calls it a non-key unit, while the switch test accepts it as the start of a decode and the broken-camera test hands it to the decoder flagged as key. With one shared `isKeyUnit`, all three call it a non-key unit, so the switch test fails on it as it should. A unit with both bytes 0 is a key unit before and after.

The second repetition is the decode call. Each of the three places casts `f.payload.data()` to `const uint8_t *`, passes the payload size and then supplies a key flag of its own: `key`, a literal `true`, or the byte 8 comparison. I want a small `decodeUnit` that takes the decoder and the frame and derives the flag from the frame's own header. The optional `picture` pointer defaults to null, as it does in the decoder's own `decode`, because the broken-camera test has no use for it.

Replacing the literal `true` in the switch test deserves a moment's thought. The unit is already expected to be a key unit just before it is decoded, so on a correct driver the flag is still true. If the unit were not a key unit, a fresh decoder would answer with its waiting code instead of 0, and the assertion on the decode result would fail as well. That is better than forcing the flag and letting the decoder try a unit that its header says cannot start a decode.

The third repetition is the pair of loops in the switch test. Both read up to 120 units, assert that each result is 0, look at `kStreamByte` and set a boolean once the wanted stream appears. The first one also counts main-stream units and holds the key check and the decode inside its body, so a reader has to follow `switched` and a `continue` to see that those checks run only once. A fixture function that returns the first unit of the wanted stream lets the checks sit in a straight line after the call.

I considered passing a callback for the per-unit checks, or asserting inside the shared function. A callback would bring back the nesting I want to lose. The fatal assertions of the test framework only work in functions returning void, and this one has to return a frame. So `nextOfStream` stops at the first failing result and hands that frame back, and the caller asserts on `result` and then on the stream byte. It belongs in the fixture next to `next`, whose bounded wait for a single unit it builds on.

The bound stays at 120 units: one read before the loop and at most 119 inside it. Suppose three main-stream units arrive after the request and then the sub-stream's key unit. The present loop leaves `mainAfterRequest` at 3 and checks the fourth unit. The new search also skips 3 and returns the fourth, so the limit of 60 on `mainAfterRequest` means exactly what it does now.

The failing cases need the same care. If all 120 units come from the main stream, today the count reaches 120 and `ASSERT_TRUE(switched)` fails. The new search returns the 120th unit with 119 counted as skipped, and the assertion that its stream byte is 1 fails. If the second unit comes back with result 1100, the present loop asserts on it at once, while the new one ends the search there and the caller's assertion on `result` fails with the same `camera.message()` text. In both cases the test still stops before the decode.

One comparison gets slightly tighter. The present first loop treats any non-zero stream byte as the sub-stream, so a value of 2 would count as switched. The new search wants exactly the stream that was asked for, so a 2 is skipped and counted with the others. The test already expects exactly 1 for the five units after the switch, so this asks nothing new of a correct driver. The way back already looks for exactly 0, and there the number of skipped units doesn't matter, which is why the counter is optional.

Some things should stay put. The matrix keeps its explicit comparison of bytes 8 and 9, because that is the one direct check that the driver writes them alike, and a shared predicate would hide a disagreement rather than report it. The broken-camera test goes on counting only `kBadPicture` results. Its comment mentions a key flag taken from byte 8, which stops being true, so it needs rewording.

No new test case is needed, since these are the tests themselves and the helpers are exercised by the matrix rows, the switch test and the fault rows. What the suite should pin down afterwards is what it pins down now: a session and a switched stream both start at a key unit, the first sub-stream unit decodes on its own to a picture 160 wide, and the switch takes fewer than 60 main-stream units. I haven't run it, so the full driver suite still has to be built and run.

@@ -108,6 +108,19 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Whether a unit can start a decode: header bytes 8 and 9 are both zero.
+bool isKeyUnit(const Frame &frame)
+{
+    return frame.header[8] == 0 && frame.header[9] == 0;
+}
+
+// Decodes a unit as the host receives it, flagged as key or not by its own header.
+uint32_t decodeUnit(media::H264Decoder &decoder, const Frame &frame, bool *picture = nullptr)
+{
+    return decoder.decode(reinterpret_cast<const uint8_t *>(frame.payload.data()), frame.payload.size(),
+                          isKeyUnit(frame), picture);
+}
+
 uint64_t fileTimeNow()
 {
     // Microseconds times 10 gives 100-nanosecond ticks, the same unit as kUnixToFileTime and the
@@ -158,6 +171,20 @@
             camera.tell(&pending, &wait);
         }
         return camera.getFrame();
+    }
+
+    // Reads up to 120 units until one comes from the wanted stream, counting the others in
+    // skipped. A failed GetFrame ends the search too, so the caller checks the returned unit's
+    // result and stream byte.
+    static Frame nextOfStream(Camera &camera, uint32_t stream, int *skipped = nullptr)
+    {
+        Frame f = next(camera);
+        for (int read = 1; read < 120 && f.result == 0 && f.header[kStreamByte] != stream; ++read) {
+            if (skipped)
+                ++*skipped;
+            f = next(camera);
+        }
+        return f;
     }
 
     static uint32_t selectStream(Camera &camera, uint32_t stream, uint32_t *have)
@@ -259,7 +286,7 @@
         EXPECT_LT(std::llabs(age), 50000000) << age;
         // A key unit has zeros in header bytes 8 and 9. The test also expects the two bytes to
         // agree on every unit.
-        const bool key = f.header[8] == 0 && f.header[9] == 0;
+        const bool key = isKeyUnit(f);
         EXPECT_EQ(f.header[8], f.header[9]);
         if (i == 0) {
             EXPECT_TRUE(key) << "a session starts at a key unit";
@@ -279,9 +306,7 @@
         bool picture = false;
         // The decoder gets each unit as the host receives it, flagged as key or not. Any decode
         // error stops the row, naming the unit's index.
-        ASSERT_EQ(decoder.decode(reinterpret_cast<const uint8_t *>(f.payload.data()), f.payload.size(), key, &picture),
-                  0u)
-            << i;
+        ASSERT_EQ(decodeUnit(decoder, f, &picture), 0u) << i;
         if (picture)
             ++pictures;
     }
@@ -425,30 +450,19 @@
     ASSERT_EQ(selectStream(camera, 1, &have), 0u);
     EXPECT_EQ(have, 1u);
     media::H264Decoder decoder;
-    bool switched = false;
+    // The main stream goes on after the request until the sub-stream's key unit is in. The count
+    // shows how long the driver kept it.
     int mainAfterRequest = 0;
-    for (int i = 0; i < 120 && !switched; ++i) {
-        const Frame f = next(camera);
-        ASSERT_EQ(f.result, 0u) << camera.message();
-        // Only byte 8 is read here. It is zero on a key unit.
-        const bool key = f.header[8] == 0;
-        if (f.header[kStreamByte] == 0) {
-            // Main-stream units may keep coming after the request. The count below bounds how long
-            // the driver kept them.
-            ++mainAfterRequest; // the main stream goes on until the sub-stream's key unit is in
-            continue;
-        }
-        switched = true;
-        EXPECT_TRUE(key) << "the first unit of the new stream starts a decode";
-        bool picture = false;
-        // The first sub-stream unit is decoded on its own, as a new decode start, and must give a
-        // 160-wide picture.
-        ASSERT_EQ(decoder.decode(reinterpret_cast<const uint8_t *>(f.payload.data()), f.payload.size(), true, &picture),
-                  0u);
-        EXPECT_TRUE(picture);
-        EXPECT_EQ(decoder.pictureWidth(), 160);
-    }
-    ASSERT_TRUE(switched);
+    const Frame sub = nextOfStream(camera, 1, &mainAfterRequest);
+    ASSERT_EQ(sub.result, 0u) << camera.message();
+    ASSERT_EQ(sub.header[kStreamByte], 1u);
+    EXPECT_TRUE(isKeyUnit(sub)) << "the first unit of the new stream starts a decode";
+    // The first sub-stream unit is decoded on its own, as a new decode start, and must give a
+    // 160-wide picture.
+    bool picture = false;
+    ASSERT_EQ(decodeUnit(decoder, sub, &picture), 0u);
+    EXPECT_TRUE(picture);
+    EXPECT_EQ(decoder.pictureWidth(), 160);
     // Fewer than 60 main-stream units at 30 fps means the switch took under about 2 s.
     EXPECT_LT(mainAfterRequest, 60) << "the sub-stream joins with a key unit of its own";
     // Once switched, the following units all have to stay on the sub-stream.
@@ -462,16 +476,10 @@
     // seen has to be a key unit.
     ASSERT_EQ(selectStream(camera, 0, &have), 0u);
     EXPECT_EQ(have, 1u);
-    bool back = false;
-    for (int i = 0; i < 120 && !back; ++i) {
-        const Frame f = next(camera);
-        ASSERT_EQ(f.result, 0u);
-        if (f.header[kStreamByte] == 0) {
-            back = true;
-            EXPECT_EQ(f.header[8], 0u);
-        }
-    }
-    EXPECT_TRUE(back);
+    const Frame back = nextOfStream(camera, 0);
+    ASSERT_EQ(back.result, 0u);
+    EXPECT_EQ(back.header[kStreamByte], 0u);
+    EXPECT_TRUE(isKeyUnit(back));
     EXPECT_EQ(camera.shutdown(), 0u);
     // Both sessions ended: the simulator holds no connection once the threads are joined.
     const auto until = steady_clock::now() + milliseconds(5000);
@@ -675,10 +683,9 @@
         if (result != 0)
             break;
         ++frames;
-        // Decodes with the key flag from header byte 8, counting the units the decoder rejects as
-        // bad pictures. Other decode results are not counted.
-        if (decoder.decode(reinterpret_cast<const uint8_t *>(f.payload.data()), f.payload.size(), f.header[8] == 0) ==
-            media::kBadPicture)
+        // Counts the units the decoder rejects as bad pictures. Other decode results are not
+        // counted.
+        if (decodeUnit(decoder, f) == media::kBadPicture)
             ++decodeErrors;
     }
     EXPECT_EQ(result, row.stream) << camera.message();
